The conversion bench prints a goal beside each format that has one, but nothing compares the measured values with those goals. A missed goal must be spotted by eye, and a finished run exits with 0 either way, so a script cannot tell when a conversion has become too slow.

Please add a `--check` option that names every missed goal after the table, including the 10 GbE goal for Mono8 and BayerRG8, and exits with 1 if there are any. Refuse unknown options that start with `--`. Runs without such options should behave as they do now.

The bench already holds its goals as data. `Format` has a `goal` described as "at most this ratio", and `goalAgainstOpenCv` says which reference the ratio is taken against. In the measuring loop, though, `goal` is only turned into a text such as `<=1.5mc` when it is above 0. No line there compares it with the measured ratio, and `main` ends with a plain `return 0`.

The second kind of goal is held even more loosely. The closing line of the output says that the `x 2*10GbE` column should be above 1 for Mono8 and Bayer8, but that exists only as prose inside a `printf`. A check that looked at `goal` alone would pass a Mono8 conversion that meets its memcpy ratio and still cannot keep up with the camera rate. `Format` therefore needs a field for this goal too.

I add that field as `outpacesCamera` with a default of false, and set it on the Mono8 and BayerRG8 rows. BayerRG8 is the row that the footnote's Bayer8 refers to. The default lets the other rows stay as they are, which suits a goal that only two formats have. The file already relies on class template argument deduction in its `std::lock_guard`, so aggregate initialisation with a default member initializer is no problem for its language version.

The comparison goes into a helper, `CollectMissedGoals`, which appends one text per missed goal. The loop passes it the ratio against OpenCV when `goalAgainstOpenCv` is set, and the ratio against memcpy otherwise. These are the same quotients that the table prints. The boundaries follow the existing wording: "at most" means that a ratio equal to the goal passes, so only `ratio > f.goal` is a miss. The footnote asks for more than 1, so a camera multiple of exactly 1 is a miss.

Suppose Mono8 at 2448x2048 measures 1.62 times memcpy. Today the row shows 1.62 and `<=1.5mc` in separate columns, and the process returns 0. With `--check`, the run goes on to print `missed: Mono8 2448x2048: 1.620 x memcpy, goal <=1.5`, then the number of missed goals, and returns 1. Without the option, the same measurement still gives the same table and 0.

The camera goal works out similarly. A Mono8 frame of that size is 5013504 bytes at one byte per sample, so `kTenGigabit / double(payload)` is about 249.3 frames per second, and twice that is about 498.7. A conversion of 2.2 ms reaches about 454.5 frames per second, a multiple of about 0.91. The table shows 0.91 today and nothing follows from it. Under `--check` it becomes a second kind of line, giving 0.912 and the goal `>1`. One format can miss both goals at one size, so the helper tests them independently.

Rounding deserves some care. The table prints ratios with two decimals, so 1.504 appears as 1.50 next to a goal of 1.5 and looks like a pass. I compare the unrounded values, because loosening the goal to suit the display would be arbitrary, and I print three decimals in the miss text so that such a case is usually understandable. The multiple of the camera rate is now computed once, as `cameraMultiple`, and used for both the table and the check, so those two cannot drift apart.

I considered letting every run fail on a missed goal, which would need no option. That would change what a plain run returns today, and somebody comparing numbers on a busy desktop would get a failure that they did not ask for. A separate option keeps the exploratory use unchanged and makes the strict use deliberate. I also considered stopping at the first miss, but whoever looks into a slow conversion wants the complete table and the complete list, so the verdict comes after both.

The command line needs more than one extra comparison. At present `argv[1]` goes straight to `std::atof`, so `--check` is read as 0 seconds, and in `0.4 --check` the second argument is ignored. `ReadOptions` walks over all arguments, so the option can stand before or after the number. The first argument that does not start with `--` still goes through `std::atof`, and later ones are still ignored. A call such as `imaging_conversion_bench 1.5` therefore measures for the same time as before, and the default remains 0.4.

Unknown options are the one case where I deliberately change what happens today. If `--chek` were still read as 0 seconds, a script with that typing mistake would get a quick run and exit status 0, which looks exactly like a successful check. Any other argument beginning with `--` therefore prints a usage line to `stderr` and returns 2, before anything is measured. The separate status lets a caller distinguish a wrong call from a missed goal. A single leading dash, as in `-1`, still reaches `std::atof`.

Timing noise remains a limit. A check on a loaded machine, or with a very short time per measurement, can report a miss that a quieter run would not. I do not add a tolerance, because the goals are stated as limits and a hidden margin would contradict the `goal` column. Whoever runs the check can pass a longer time instead, and the usage line shows both arguments together.

A test should concentrate on the parts that do not depend on the machine. For the comparison, a ratio of 1.5 against a goal of 1.5 passes, 1.504 is a miss, a goal of 0 such as the RGB8 row has never produces a ratio miss, and a camera multiple of exactly 1 is a miss only where `outpacesCamera` is set. For the command line, `--check 0.1` and `0.1 --check` should give the same options, while `--chek` should return 2. The helpers sit in the anonymous namespace, so the command line cases are the ones that can be exercised from outside by running the program.

@@ -2,7 +2,9 @@
 // on one core, as ratios of memcpy of the same payload (and of the bytes a
 // conversion must write) and of OpenCV's bare conversion measured in the same run; and frames per second against twice
 // the frame rate of a camera that fills 10 Gigabit Ethernet.
-//   imaging_conversion_bench [seconds per measurement]
+//   imaging_conversion_bench [--check] [seconds per measurement]
+// With --check the goals that were missed are listed after the table and the
+// exit status is 1 if there are any; without it the goals are only printed.
 #include "imaging/frame_images.h"
 
 #include <opencv2/core.hpp>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +48,12 @@
     int opencvAlone;  // the bare OpenCV conversion of the 8-bit samples, or -1
     double goal;      // at most this ratio
     bool goalAgainstOpenCv;
+    bool outpacesCamera = false;  // goal: more than twice the frame rate of a camera filling 10 GbE
 };
 
 const Format kFormats[] = {
-    {"Mono8", cv::COLOR_GRAY2BGRA, 1.5, false},
-    {"BayerRG8", cv::COLOR_BayerBG2BGR, 1.1, true},
+    {"Mono8", cv::COLOR_GRAY2BGRA, 1.5, false, true},
+    {"BayerRG8", cv::COLOR_BayerBG2BGR, 1.1, true, true},
     {"BayerRG12Packed", cv::COLOR_BayerBG2BGR, 3.0, false},
     {"Mono12Packed", -1, 3.0, false},
     {"Mono10Packed", -1, 3.0, false},
@@ -58,10 +62,54 @@
     {"RGB8", cv::COLOR_RGB2BGRA, 0, false},
 };
 
+struct Options {
+    double seconds = 0.4;  // per measurement
+    bool check = false;    // missed goals fail the run
+};
+
+// Reads the command line. False for an unknown option, so that a misspelt
+// --check does not pass for a run that met its goals.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Adds a text to `missed` for each goal of the format that was not met. The
+// values are compared unrounded, so the texts give one decimal more than the table.
+void CollectMissedGoals(const Format& f, int w, int h, double ratio, double cameraMultiple,
+                        std::vector<std::string>& missed) {
+    char text[128];
+    if (f.goal > 0 && ratio > f.goal) {
+        std::snprintf(text, sizeof text, "%s %dx%d: %.3f x %s, goal <=%.1f", f.name, w, h, ratio,
+                      f.goalAgainstOpenCv ? "OpenCV" : "memcpy", f.goal);
+        missed.push_back(text);
+    }
+    if (f.outpacesCamera && cameraMultiple <= 1) {
+        std::snprintf(text, sizeof text, "%s %dx%d: %.3f x 2*10GbE, goal >1", f.name, w, h, cameraMultiple);
+        missed.push_back(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: imaging_conversion_bench [--check] [seconds per measurement]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
+    std::vector<std::string> missed;
     cv::setNumThreads(1);  // one core, the conversion and the references alike
     std::printf("%-16s %-10s %10s %10s %9s %9s %9s %8s %10s %8s\n", "format", "size", "ms/frame", "memcpy ms", "x memcpy",
                 "x written", "x OpenCV", "goal", "frames/s", "x 2*10GbE");
@@ -99,16 +147,21 @@
                     seconds);
             }
             const double cameraRate = kTenGigabit / double(payload);
+            const double cameraMultiple = (1 / ours) / (2 * cameraRate);
             char goal[16] = "-";
             if (f.goal > 0) std::snprintf(goal, sizeof goal, "<=%.1f%s", f.goal, f.goalAgainstOpenCv ? "cv" : "mc");
             char versusOpenCv[16] = "-";
             if (opencv > 0) std::snprintf(versusOpenCv, sizeof versusOpenCv, "%.2f", ours / opencv);
             std::printf("%-16s %4dx%-5d %10.2f %10.2f %9.2f %9.2f %9s %8s %10.1f %8.2f\n", f.name, w, h, ours * 1e3,
                         memcpyTime * 1e3, ours / memcpyTime, ours / memcpyOut, versusOpenCv, goal, 1 / ours,
-                        (1 / ours) / (2 * cameraRate));
+                        cameraMultiple);
+            CollectMissedGoals(f, w, h, ours / (f.goalAgainstOpenCv ? opencv : memcpyTime), cameraMultiple, missed);
         }
     }
     std::printf("x memcpy: against memcpy of the payload; x written: against memcpy of the payload plus the display image\n");
     std::printf("x 2*10GbE: frames converted per second over twice the rate of a camera filling 10 GbE (goal > 1 for Mono8 and Bayer8)\n");
-    return 0;
+    if (!options.check) return 0;
+    for (const std::string& text : missed) std::printf("missed: %s\n", text.c_str());
+    std::printf("goals missed: %zu\n", missed.size());
+    return missed.empty() ? 0 : 1;
 }
